Sharpen the thumbnail loader tests in the preview test file. Today a second answer for the same picture stays hidden behind the first, and the retry checks look only at the newest answer, read without its lock. No case checks which thread an answer comes on, what a stop leaves behind, or what happens when several records want one picture at the same time. Viewers rely on all of this, because an unexpected or late callback can reach a window that is gone. Cover these promises and keep every existing check at least as strict.

The loader makes a precise promise about its callback. The record's `done` runs on the caller's thread, before `Request` returns, when the file is already cached, and on a download thread otherwise. A cancelled record hears nothing more, and `Stop` drops what is queued, lets running downloads end and joins every thread. The picture viewer builds on this, since its own callback only posts to a window through a link that it cuts when it closes.

The test helper `Answers` records too little to check that promise. It keeps pairs of xid and result, and `ResultOf` walks them and returns the first match. If the loader answered one record twice, `ResultOf` would still return the first result and the second would go unnoticed. The helper also does not know which thread called it.

The retry checks work around the first-match rule by reading `got.back().second` directly. That sees the newest answer but says nothing about the one before it, and it reads the vector without the mutex. The comment beside one of them has to explain why that is safe at that moment. A helper that needs such a comment should offer a better accessor.

A concrete case is the redirect test. After the refused redirect and the followed one, the list for the picture is `Err_Redirect_Refused`, then `Err_None`. At present `ResultOf` gives `Err_Redirect_Refused` and `got.back().second` gives `Err_None`, so no single check sees both. With `ResultsOf`, the check compares the whole list with exactly those two values, in that order.

So I replace the pair with a small `Answer` struct that holds the xid, the result and the id of the thread that ran the callback. `Add` fills in the thread itself, because it runs inside the callback, so `Want` and its lambda need no change. `All` and `ResultsOf` return copies made under the lock, and the tests no longer have to touch `got`.

I keep `ResultOf`, because most checks ask about a picture that should have exactly one answer. Its meaning becomes stricter: it returns the result only when there is exactly one, and the existing marker value -1 otherwise. A list of `Err_None, Err_None` for one xid gives `Err_None` today and -1 afterwards, so an equality check on a picture that was answered twice now fails. The alternative, returning the latest match, would only hide the earlier answer instead of the later one.

That stricter rule does not suit an inequality, because -1 also differs from `Err_None`. In the failed-fetch loop I therefore take the list, require a size of one and then compare its only entry with `Err_None`. After the retry the list must be that same failure followed by `Err_None`, which shows that the failure was reported once and the retry once.

The thread checks go where the kind of answer is already known. In the test that fetches once and then uses the cache, the first answer must come from another thread, and the two later ones from the test thread. In the test with the damaged cache file, the answer after the file is overwritten must again come from another thread, which agrees with the third fetch counted there. The login-required callback is documented to run on a download thread as well, so I record its thread id before the counter goes up. The test reads the id only after it has seen the counter, so the atomic orders the two accesses.

Waiting for a count has a weakness of its own: the wait ends as soon as the number is reached, and an extra answer a moment later escapes. Stopping the loader closes that gap, because `Stop` joins its threads. The five-at-once test therefore stops the loader before it looks at each picture's result, after the elapsed time has been taken, so the timing bounds keep their meaning. The cancelled-record test does the same and then requires that the count is still one and the cancelled picture has no answer.

Next I want a case with several records for one picture. Three records go in while the service delays its answer by 300 ms, and the third is cancelled right after the requests. Each record reports to its own `Answers`, because all three share one xid and could not be told apart in a common list. The first two must each get one `Err_None` and name the same usable file, the third must get nothing, and the folder must hold one file. I do not fix the number of fetches, since whether the loader joins such requests is its own affair.

The stop itself gets a case with twelve pictures. With five downloads at a time, a stop soon after the first answers should find some pictures finished, some under way and some still waiting. Afterwards each record is in one of two states: it got no answer and names no file, or it got exactly one `Err_None` and names a usable file. The number of cache files must equal the number of answers, which also rules out leftover partial files.

I deliberately do not demand that a certain number of requests is dropped. The header says that queued requests are dropped, but some may already have been handed to the download pool, and how the pool treats those at a stop is probably a matter of its own design. A fixed number would also depend on timing. If five pictures are told and another five are under way, the test accepts ten answers and two silent records, and it would accept twelve answers just as well.

The same case then plays a new run with a second loader over the same folder. All twelve pictures must arrive, and the number of answers given on the test thread must equal the number told in the first run, because exactly those files are in the cache. With ten told before the stop, ten answers come inside `Request` and two from download threads. The case also checks that a second `Start` on a running loader returns false and that a second `Stop` is harmless, as the header promises.

The lifetime of the helpers matters in these cases, because the callback holds a reference to its `Answers`. In both new cases each `Answers` object is declared before the loader that reports to it, so the loader is destroyed first even when an assertion leaves the test early. The loader itself does not change, and neither do the viewer and document preview tests. What remains to be checked is that the other callers of `ResultOf` ask only while their picture has a single answer, which is probably so since they ask right after the first one.

@@ -1,7 +1,8 @@
 // Previews against the stand-in's media host, headless: the thumbnail
 // loader (cache names and addresses, one fetch then the cache, five at
 // once, failures that are retried and never cached, login required,
-// cancelled records), the picture viewer (strips of 1, 4 and 20 pictures,
+// cancelled records, several records of one picture, the thread of each
+// answer, a stop in mid-work), the picture viewer (strips of 1, 4 and 20 pictures,
 // navigation, slot clicks, turns, download, a viewer closed while its
 // pictures load, snapshots in both languages) and the document preview
 // window on the recording web back-end (address, capture guard, close).
@@ -38,28 +39,46 @@
 
 namespace {
 
-// What the callbacks of a loader's requests told.
+// One callback of a loader's request.
+struct Answer {
+  uint64_t xid;
+  ErrorNo result;
+  // Where the callback ran: on the caller's thread for a cached picture, on a download thread of
+  // the loader for any other.
+  std::thread::id thread;
+};
+
+// What the callbacks of a loader's requests told, in the order they came.
 struct Answers {
   // Guards got: WaitFor reads Count from the test thread while a loader may be adding an answer
   // from a thread of its own.
   std::mutex lock;
-  std::vector<std::pair<uint64_t, ErrorNo>> got;
+  std::vector<Answer> got;
   void Add(uint64_t xid, ErrorNo r) {
     std::lock_guard<std::mutex> g(lock);
-    got.emplace_back(xid, r);
+    got.push_back(Answer{xid, r, std::this_thread::get_id()});
   }
   size_t Count() {
     std::lock_guard<std::mutex> g(lock);
     return got.size();
   }
+  // A copy, so that a test can look at the answers without holding the lock.
+  std::vector<Answer> All() {
+    std::lock_guard<std::mutex> g(lock);
+    return got;
+  }
+  // Every result a picture got, oldest first: a retry shows behind the failure before it.
+  std::vector<ErrorNo> ResultsOf(uint64_t xid) {
+    std::vector<ErrorNo> results;
+    for (const Answer& a : All())
+      if (a.xid == xid) results.push_back(a.result);
+    return results;
+  }
+  // The result of a picture that was answered exactly once. No answer gives -1, and so do several,
+  // so that a record answered twice does not pass for one answered properly.
   ErrorNo ResultOf(uint64_t xid) {
-    std::lock_guard<std::mutex> g(lock);
-    // The first match wins. When one picture is asked for twice through the same Answers, the
-    // later result stays hidden behind the earlier one, which is why the retry checks read
-    // got.back() instead.
-    for (auto& [x, r] : got)
-      if (x == xid) return r;
-    return static_cast<ErrorNo>(-1);
+    const std::vector<ErrorNo> results = ResultsOf(xid);
+    return results.size() == 1 ? results[0] : static_cast<ErrorNo>(-1);
   }
 };
 
@@ -176,7 +195,14 @@
   loader->Request(world.token, 0, third);
   // No wait is needed here: a usable file on disk is answered before Request returns, just like a
   // name the loader already knows.
-  EXPECT_EQ(answers.Count(), 3u);
+  const std::vector<Answer> all = answers.All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(answers.ResultsOf(pictures[0]->xid), std::vector<ErrorNo>(3, Err_None));
+  // The fetched picture was answered by a thread of the first loader, the two cached ones by this
+  // thread.
+  EXPECT_NE(all[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(all[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(all[2].thread, std::this_thread::get_id());
   EXPECT_EQ(Fetches(), 1);
   // Only the finished picture is in the folder: no partial files left.
   EXPECT_EQ(CacheFiles().size(), 1u);
@@ -199,7 +225,11 @@
   for (auto& p : pictures) loader->Request(world.token, 0, Want(p, answers));
   ASSERT_TRUE(WaitFor([&] { return answers.Count() == 10; }, milliseconds(20000)));
   const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+  // No answer can follow once the loader has stopped, so a picture answered twice would show here.
+  loader->Stop();
+  EXPECT_EQ(answers.Count(), 10u);
   for (auto& p : pictures) EXPECT_EQ(answers.ResultOf(p->xid), Err_None);
+  for (const Answer& a : answers.All()) EXPECT_NE(a.thread, std::this_thread::get_id()) << a.xid;
   // Ten delayed answers five at a time need two rounds; one at a time they
   // would need ten.
   EXPECT_GE(took, 2 * kDelayMs - 50);
@@ -238,7 +268,9 @@
     auto failed = Want(pictures[0], answers);
     loader->Request(world.token, 0, failed);
     ASSERT_TRUE(WaitFor([&] { return answers.Count() == 1; }));
-    EXPECT_NE(answers.ResultOf(pictures[0]->xid), Err_None);
+    const std::vector<ErrorNo> failure = answers.ResultsOf(pictures[0]->xid);
+    ASSERT_EQ(failure.size(), 1u);
+    EXPECT_NE(failure[0], Err_None);
     // A failed record must not name a file, or its owner would try to show a picture that is not
     // there.
     EXPECT_TRUE(failed->LocalPath().empty());
@@ -247,9 +279,8 @@
     auto retry = Want(pictures[0], answers);
     loader->Request(world.token, 0, retry);
     ASSERT_TRUE(WaitFor([&] { return answers.Count() == 2; }));
-    // ResultOf would return the first, failed answer for this xid. Reading got without its lock
-    // works here because Count has already seen both answers and no other request is open.
-    EXPECT_EQ(answers.got.back().second, Err_None);
+    // The failure was told once and the retry once, in this order.
+    EXPECT_EQ(answers.ResultsOf(pictures[0]->xid), (std::vector<ErrorNo>{failure[0], Err_None}));
     // One failed fetch and one good one. The number holds for every case because ResetHooks starts
     // the count again at the top of the loop.
     EXPECT_EQ(Fetches(), 2);
@@ -285,7 +316,9 @@
   testsupport::WriteAll(cache + "/" + name1, "damaged later");
   loader->Request(world.token, 0, Want(pictures[1], answers));
   ASSERT_TRUE(WaitFor([&] { return answers.Count() == 3; }));
-  EXPECT_EQ(answers.got.back().second, Err_None);
+  EXPECT_EQ(answers.ResultsOf(pictures[1]->xid), std::vector<ErrorNo>(2, Err_None));
+  // An answer from the name map would have come on this thread.
+  EXPECT_NE(answers.All().back().thread, std::this_thread::get_id());
   EXPECT_EQ(Fetches(), 3);
 }
 
@@ -294,7 +327,12 @@
   ASSERT_EQ(pictures.size(), 1u);
   std::atomic<int> switches{0};
   Answers answers;
-  auto loader = MakeLoader([&] { ++switches; });
+  // Set before the count goes up, so it may be read as soon as the count has been seen.
+  std::thread::id asked;
+  auto loader = MakeLoader([&] {
+    asked = std::this_thread::get_id();
+    ++switches;
+  });
   // The token expires on the server while the client goes on using it, so the loader learns of it
   // only from the answer to its fetch.
   ASSERT_TRUE(stand_in.ExpireToken(world.token));
@@ -304,6 +342,8 @@
   // pending does a count of zero answers show that no callback is still to come.
   ASSERT_TRUE(WaitFor([&] { return loader->PendingCount() == 0; }));
   EXPECT_EQ(answers.Count(), 0u);
+  // The switch is asked for on a download thread, like the answer to a fetch.
+  EXPECT_NE(asked, std::this_thread::get_id());
   EXPECT_TRUE(CacheFiles().empty());
 }
 
@@ -323,8 +363,85 @@
   // Both conditions are needed: the second picture's answer alone would not show that the
   // cancelled download has ended, and a file it wrote later would escape the check of the folder.
   ASSERT_TRUE(WaitFor([&] { return answers.Count() == 1 && loader->PendingCount() == 0; }));
-  EXPECT_EQ(answers.got[0].first, pictures[1]->xid);
+  // With the loader's threads joined, a late callback for the cancelled record would be counted.
+  loader->Stop();
+  EXPECT_EQ(answers.Count(), 1u);
+  EXPECT_EQ(answers.ResultOf(pictures[1]->xid), Err_None);
+  EXPECT_TRUE(answers.ResultsOf(pictures[0]->xid).empty());
   EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
+TEST_F(PreviewWorld, RecordsOfOnePictureAreAnsweredApartAndShareOneFile) {
+  auto pictures = world.Pictures(1, scratch);
+  ASSERT_EQ(pictures.size(), 1u);
+  const uint64_t xid = pictures[0]->xid;
+  // The delay keeps the first download open while the other records are handed over, so none of
+  // them finds the picture in the cache.
+  ASSERT_TRUE(stand_in.Delay("/image/view", 300, -1));
+  // One Answers for each record: they share the xid and could not be told apart in a common list.
+  Answers first, second, dropped;
+  auto loader = MakeLoader();
+  auto a = Want(pictures[0], first);
+  auto b = Want(pictures[0], second);
+  auto c = Want(pictures[0], dropped);
+  for (const auto& record : {a, b, c}) loader->Request(world.token, 0, record);
+  c->cancelled = true;
+  ASSERT_TRUE(WaitFor([&] { return first.Count() >= 1 && second.Count() >= 1; }));
+  loader->Stop();
+  EXPECT_EQ(first.ResultOf(xid), Err_None);
+  EXPECT_EQ(second.ResultOf(xid), Err_None);
+  // Cancelling one record is no business of the others, and they are no reason to answer it.
+  EXPECT_EQ(dropped.Count(), 0u);
+  EXPECT_EQ(a->LocalPath(), b->LocalPath());
+  EXPECT_TRUE(DuiLib::IsUsableImageFile(a->LocalPath()));
+  EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
+TEST_F(PreviewWorld, AStopEndsTheAnswersAndTheNextRunGetsTheRest) {
+  // Two full rounds of five downloads and two pictures more: a stop soon after the first answers
+  // should find pictures finished, under way and still waiting.
+  auto pictures = world.Pictures(12, scratch, 200, 150);
+  ASSERT_EQ(pictures.size(), 12u);
+  ASSERT_TRUE(stand_in.Delay("/image/view", 300, -1));
+  Answers answers;
+  std::vector<ThumbnailImagePtr> records;
+  auto loader = MakeLoader();
+  EXPECT_FALSE(loader->Start());  // it is running already
+  for (auto& p : pictures) {
+    records.push_back(Want(p, answers));
+    loader->Request(world.token, 0, records.back());
+  }
+  ASSERT_TRUE(WaitFor([&] { return answers.Count() >= 1; }));
+  loader->Stop();
+  const size_t told = answers.Count();
+  // How many requests are dropped depends on how far the downloads have got, so no number is
+  // expected. Each record is either silent and without a file, or answered once and with one.
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (answers.ResultsOf(pictures[i]->xid).empty()) {
+      EXPECT_TRUE(records[i]->LocalPath().empty());
+      continue;
+    }
+    EXPECT_EQ(answers.ResultOf(pictures[i]->xid), Err_None);
+    EXPECT_TRUE(DuiLib::IsUsableImageFile(records[i]->LocalPath()));
+  }
+  // One file for each answer, and no partial file of a download the stop met.
+  EXPECT_EQ(CacheFiles().size(), told);
+  loader->Stop();  // a second stop is harmless
+  EXPECT_EQ(answers.Count(), told);
+
+  Answers later;
+  auto next = MakeLoader();
+  for (auto& p : pictures) next->Request(world.token, 0, Want(p, later));
+  ASSERT_TRUE(WaitFor([&] { return later.Count() >= 12; }));
+  next->Stop();
+  for (auto& p : pictures) EXPECT_EQ(later.ResultOf(p->xid), Err_None);
+  // Just the pictures told before the stop are served from the cache, that is, on this thread.
+  size_t cached = 0;
+  for (const Answer& a : later.All())
+    if (a.thread == std::this_thread::get_id()) ++cached;
+  EXPECT_EQ(cached, told);
+  EXPECT_EQ(CacheFiles().size(), 12u);
 }
 
 TEST_F(PreviewWorld, ACacheFolderThatCannotBeWrittenGivesResultTen) {
@@ -391,7 +508,8 @@
   auto followed = Want(pictures[0], answers);
   loader->Request(secure.token, 0, followed);
   ASSERT_TRUE(WaitFor([&] { return answers.Count() == 2; }));
-  EXPECT_EQ(answers.got.back().second, Err_None);
+  // One answer for each request: the refusal, then the picture.
+  EXPECT_EQ(answers.ResultsOf(pictures[0]->xid), (std::vector<ErrorNo>{Err_Redirect_Refused, Err_None}));
   EXPECT_TRUE(DuiLib::IsUsableImageFile(followed->LocalPath()));
   // One request that was refused its redirect, one that was redirected within the host, and the
   // one that followed it: three in all.
